When several stale tags are rebuilt while an index file is loaded, or while changed index files are written after a long batch, the progress gauge runs from 0 to 100 once per tag and falls back in between. A user cannot tell how much work is left, and 100 does not mean finished.

One such load or write should move the gauge forward a single time, with every rebuilt tag taking an equal share, as `reindex` already does. When writing, all stale tags of the changed files may be rebuilt before the first file is written. Progress from `reindex` must stay as it is.

The gauge is driven by `rebuildTag`, which takes a start and an end percentage along with the tag. In `loadIndexFile`, the loop over the stale tags passes 0 and 100 for each of them. With one stale tag that is right. With two, the gauge fills, drops back and fills again, so reaching 100 says only that some tag is done.

Writing has the same fault in a less obvious form. The comment above `writeWholeIndexFile` says that it rebuilds the stale tags of its file first, and `writeIndexFiles` goes through the dirty files one after another. Each file therefore starts its own rebuilds without knowing how many stale tags the other files hold. Even if one file divided its range fairly, a second file would send the gauge back to the start.

`reindex` already shows the wanted behaviour. It gives tag `i` of `n` the range from `100 * i / n` to `100 * (i + 1) / n`, and its comment gives the example of the third of 4 tags running from 50 to 75. I want that same rule in all three places, so I move the arithmetic into a small file-local template, `RebuildInShares`. It takes the positions of the tags to rebuild and a callable that receives a position and its range. Since it needs no class members, it can live in an unnamed namespace and the class declaration stays as it is.

In `loadIndexFile` I first collect the positions whose `tagStale_` entry is set and then rebuild them through the template. The count has to be known before the first rebuild starts, otherwise the shares cannot be computed, so a separate collecting pass is unavoidable. It still covers all of `tags_`, as the present loop does, and each flag is still cleared right after its rebuild. Marking the file dirty and dropping its image follow unchanged.

For writing, I considered splitting the range inside `writeWholeIndexFile`, but that function handles one file and cannot see the total. Giving it a range parameter would change a member's signature for something only the caller knows. Instead, `writeIndexFiles` collects the stale tags of all dirty files up front and rebuilds them in one pass before its file loop. A stale tag whose file is not dirty is left alone, because the loop skips that file anyway.

Rebuilding earlier has one consequence that I must handle. Once `tagStale_` is false, the flag no longer shows that the keys have parted from the file's pages. So the pass also clears `indexImage_` for the tag's file. The loop starts from `inPlace = !indexImage_[f].isEmpty()`, which is then false, and the file goes to the whole-file route as a file with a stale tag should. I prefer this to relying on the rebuild to discard the tag's page map, which it probably does, because the empty image settles the question in the lines at hand.

A failed write also needs thought. If the first of two files cannot be replaced, the tags of the second have now been rebuilt already, where before they would still be stale. That is harmless as far as these lines go: the second file is still dirty and its image is empty, so the next call writes it whole. The rebuild work is not lost either, since the fresh keys stay in memory. I leave the rebuild in `writeWholeIndexFile` as a safeguard for a tag that is still stale when it gets there, and its comment now says who normally does that work.

Take three stale tags, two in the first dirty file and one in the second. Today `rebuildTag` gets 0 to 100 three times, so the gauge fills three times. With the new code it gets 0 to 33, then 33 to 66, then 66 to 100, and the end of one range is the start of the next. With a single stale tag the range is 0 to 100, exactly as now. With none, the loop in `RebuildInShares` does not run, so nothing is divided by zero.

For `reindex` the numbers do not move: all tags are passed in order, `n` is the number of tags, and the formula is the same. The orvdb tool calls `reindex`, so its output should not change. `openIndex` is called once per extra index file by the engine link code, and each of those calls remains an operation with its own run of the gauge.

A test should record the reported percentages while an index file with at least two tags is loaded after the table's change counter has moved on, and check that they never decrease and end at 100. A second test should leave tags stale in two files through a long batch, flush, and check the same, then reopen the table and compare the keys. A third should pin the ranges of `reindex`.

@@ -23,6 +23,20 @@
 
 namespace orv {
 using namespace detail;
+
+namespace {
+
+// Divides the progress from 0 to 100 evenly over the tags at the given positions and calls
+// rebuild(i, from, to) for each in turn, so the progress of the whole run only moves forward: with
+// 4 tags, the third reports from 50 to 75. With no tags the loop does not run, so nothing is
+// divided by zero.
+template <class Rebuild>
+void RebuildInShares(const std::vector<size_t>& which, Rebuild rebuild) {
+    const int n = int(which.size());
+    for (int k = 0; k < n; ++k) rebuild(which[size_t(k)], 100 * k / n, 100 * (k + 1) / n);
+}
+
+}  // namespace
 
 // Keeps a table's open index files and their tags in parallel arrays, some kept per file (paths,
 // dirty flags, stamps, file images, dirty page offsets) and some per tag (tags_, tagStale_).
@@ -104,11 +118,17 @@
         tags_.push_back(std::move(t));
         tagStale_.push_back(stale);
     }
-    // This loop runs over every tag in tags_, not only this file's. Rebuilt keys no longer match
-    // the file's pages, so the image is dropped and the next write rebuilds the whole file.
+    // The stale tags are taken from all of tags_, not only this file's, and share one run of the
+    // progress. Rebuilt keys no longer match the file's pages, so the image is dropped and the
+    // next write rebuilds the whole file.
     if (anyStale) {
+        std::vector<size_t> staleTags;
         for (size_t i = 0; i < tags_.size(); ++i)
-            if (tagStale_[i]) rebuildTag(*tags_[i], 0, 100), tagStale_[i] = false;
+            if (tagStale_[i]) staleTags.push_back(i);
+        RebuildInShares(staleTags, [&](size_t i, int from, int to) {
+            rebuildTag(*tags_[i], from, to);
+            tagStale_[i] = false;
+        });
         indexDirty_[size_t(fileIdx)] = true;
         indexImage_[size_t(fileIdx)].clear();
         if (!readOnly() && mode_ == OpenMode::Exclusive) {
@@ -216,6 +236,17 @@
 // Only dirty files are written. A file is patched page by page only while its image is kept and
 // every one of its tags is fresh and still has a page map.
 void WorkArea::writeIndexFiles() {
+    // The stale tags of all dirty files are rebuilt before the first file is written, so they
+    // share one run of the progress.
+    std::vector<size_t> staleTags;
+    for (size_t i = 0; i < tags_.size(); ++i)
+        if (tagStale_[i] && indexDirty_[size_t(tags_[i]->fileIndex)]) staleTags.push_back(i);
+    RebuildInShares(staleTags, [&](size_t i, int from, int to) {
+        rebuildTag(*tags_[i], from, to);
+        tagStale_[i] = false;
+        // The file's pages do not hold the rebuilt keys: without its image it is written whole.
+        indexImage_[size_t(tags_[i]->fileIndex)].clear();
+    });
     for (size_t f = 0; f < indexPaths_.size(); ++f) {
         if (!indexDirty_[f]) continue;
         bool inPlace = !indexImage_[f].isEmpty();
@@ -252,7 +283,8 @@
     dirty.clear();
 }
 
-// Stale tags of the file are rebuilt first. The new file is built from pointers into the tags' key
+// writeIndexFiles has already rebuilt the stale tags of the files it writes; a tag still stale here
+// is rebuilt first. The new file is built from pointers into the tags' key
 // and record number arrays, so those arrays must stay unchanged until BuildCdxFile returns.
 void WorkArea::writeWholeIndexFile(size_t f) {
     std::vector<CdxTagContent> contents;
@@ -403,14 +435,14 @@
 void WorkArea::reindex() {
     requireWritable();
     change([&] {
-        const int n = int(tags_.size());
-        // Each tag gets an equal share of the progress: with 4 tags, the third reports from 50 to
-        // 75. With no tags the loop does not run, so nothing is divided by zero.
-        for (int i = 0; i < n; ++i) {
-            rebuildTag(*tags_[size_t(i)], 100 * i / n, 100 * (i + 1) / n);
-            tagStale_[size_t(i)] = false;
-            indexDirty_[size_t(tags_[size_t(i)]->fileIndex)] = true;
-        }
+        // Every tag is rebuilt, stale or not, each with an equal share of the progress.
+        std::vector<size_t> allTags;
+        for (size_t i = 0; i < tags_.size(); ++i) allTags.push_back(i);
+        RebuildInShares(allTags, [&](size_t i, int from, int to) {
+            rebuildTag(*tags_[i], from, to);
+            tagStale_[i] = false;
+            indexDirty_[size_t(tags_[i]->fileIndex)] = true;
+        });
         for (size_t f = 0; f < indexDirty_.size(); ++f) indexDirty_[f] = true;
     });
     report(100);
